The layout checks for dense matrix views cover one 3×3 matrix in four memory layouts, and they look at the objective terms alone. The other cases read matrices stored row by row. A misread in a layout could therefore go unnoticed for larger matrices, for zero diagonal entries, or in the conversion to a model and back. The tests should pin down that the memory layout never changes the result in these cases. They should include padded rows, misaligned entries, integers, and a single row or column repeated through a zero step.

A DenseMatrixView promises that one description, a start address with two byte steps, covers any way of storing a square matrix. The tests take that promise seriously in one place. That case writes a 3×3 matrix into four hand-made arrays: column by column, with a filler after each entry, back to front, and as 64-bit integers. It then compares the terms of each view with the expected list. The arrays and their steps are local to that test, so no other test can reuse them.

The other cases I am concerned with do not vary the layout. The zero diagonal case and the rounding case each use one view, and the comparison with the searching path passes `m, n`, which is the row-major overload. The contract of `add_dense_quadratic` says that rows are built whole while the expression holds no quadratic entry and no higher-order term, and that otherwise every term goes through `add_quadratic`. So there are two ways of reading the matrix, and a small matrix probably exercises the first one only lightly.

The need is therefore to make layouts a reusable input. I want a `Layout` that owns its bytes, a function `lay_out` that fills one for given steps, and `layouts_of`, which gives the list for any matrix and side. The hand-made arrays then have no purpose, because the same four layouts come out of the list with the same steps: 8 and 24, 48 and 16, -24 and -8, and 24 and 8 for integers when n is 3.

Owning the memory as `std::byte` is deliberate. An array of doubles cannot express a step of nine bytes without casts, whereas copying each entry with `std::memcpy` works at any address. The view's documentation allows steps that are not a multiple of the element size, so a misaligned layout is a legitimate input, and today's four arrays contain none. Padded rows and a matrix stored last row first are also missing, and both are common shapes for a slice of a larger array.

The start address needs care when a step is negative. For the back-to-front layout with n equal to 3, the steps are -24 and -8, so M[0][0] has to lie at byte 2·24 + 2·8 = 64 of a 72-byte block. That is the ninth double, which matches `reversed + 8` in the present code. Computing the start from the steps, instead of writing it out per layout, keeps it right for every n, including 1, where both products are zero.

The present strided array puts 1e300 between the entries, so that a wrong read is obvious. I keep that idea by filling the whole block with the byte 0x7f before the entries go in. Eight such bytes read as a double of about 1.4e306, and as an integer they are a huge positive number. A read that lands in padding, or one byte off in the nine-byte layout, therefore produces values that cannot match the expected ones by accident.

The misaligned layout makes a good worked example. For the 3×3 matrix its steps are 27 and 9, so M[1][2] = -2 sits at byte 27 + 18 = 45, which is not a multiple of 8. Today no view in the layout test has such an address. Under the new lines the view has to give the listed terms: 1, 5 and 9 for the single variables, 6 for the pair (0, 1), 7 for (0, 2), and nothing for (1, 2), because -2 + 2 is 0.

Integer layouts only make sense when the entries survive the conversion, so `layouts_of` adds them when every entry is whole. The comparison with the searching path may use fractions, so there I run the list on the matrix as it is and again on a doubled copy. The comment says why doubling suffices. Changing the original matrix to whole numbers would be simpler, but it would alter the input of a check that already exists, and I prefer to leave that check alone.

For the comparison itself I use `dump`, which writes the offset, the sizes, every linear slot with its active mark and every stored term with its bits. Comparing listed components would miss a dropped zero term, and the Integer and Real case is about exactly that. `differing_layout` adds each view to a copy of a given base and compares the result with what the row-major view gives. It returns the name of the first layout that disagrees, or "none", so that a failing `CHECK_EQ` has the name as one of its operands. A bool would only say that something went wrong.

Taking a base expression as a parameter is what reaches both ways of building. An empty base lets the rows be appended whole. `searched`, just after its zero cubic term is inserted, forces the term-by-term path. I have to run the check before `searched` receives the matrix itself, since otherwise the base would already contain it. The copies leave `searched` untouched, so the comparison that follows still starts from the same state.

Zero steps deserve more than the present case, where both steps are zero and one value fills the matrix. If only one step is zero, a single row or column stands for all of them. With the line 1, 2, 4 the diagonal is 1, 2, 4 whichever step is zero, and the pairs are 1 + 2 = 3, 1 + 4 = 5 and 2 + 4 = 6. One expected list therefore serves both views, and it would expose code that treats a zero step as "everything is the same element".

The rounding test has one integer, 2^53 + 1, on the diagonal, and it expects 2^53. A pair adds something new, because the order of rounding and adding becomes visible. With 2^53 + 1 on one side and 1 on the other, reading each as a float first gives 2^53 + 1.0, which ties back to 2^53. Adding the integers first would give 2^53 + 2. The view defines an element as the nearest float, so 9007199254740992.0 is the right value, and I check it row by row, column by column and back to front.

Last, the layouts should go through the public conversions, because that is how callers meet them. I build a model with `qubo_to_model` from each layout with an offset of 0.25 and turn it back with `model_to_qubo`. For Binary the result is the symmetric matrix 1, 3, 3.5 / 3, 5, 0 / 3.5, 0, 9 with the offset unchanged. For Spin the square of a variable is 1, so the diagonal 1 + 5 + 9 moves into the offset, which becomes 15.25, and the diagonal is zero. All these numbers are exact in binary, so plain equality is safe.

What the tests should pin down is then simple to state: the numbers in the matrix decide the objective, and their place in memory does not. One limit remains. The quadratic form is the same for a matrix and its transpose, so none of these checks can tell swapped steps from correct ones. That is not a weakness to repair here, since such a swap has no effect on any result for these finite entries. Nothing outside the tests has to change.

@@ -22,6 +22,85 @@
     return out;
 }
 
+using Element = DenseMatrixView::Element;
+
+const std::byte* bytes(const auto* p) { return reinterpret_cast<const std::byte*>(p); }
+
+/// A matrix in memory of its own, stored with the given steps in bytes.
+struct Layout {
+    const char* name;
+    std::vector<std::byte> memory;
+    std::uint32_t n;
+    std::ptrdiff_t start;  ///< where M[0][0] lies in `memory`
+    std::ptrdiff_t row_step;
+    std::ptrdiff_t col_step;
+    Element element;
+
+    [[nodiscard]] DenseMatrixView view() const { return {memory.data() + start, n, row_step, col_step, element}; }
+};
+
+/// The row-major n×n matrix `m` copied into a layout with these steps.
+Layout lay_out(const char* name, std::span<const double> m, std::uint32_t n, std::ptrdiff_t row_step,
+               std::ptrdiff_t col_step, Element element) {
+    const std::ptrdiff_t rows = (std::ptrdiff_t{n} - 1) * row_step;
+    const std::ptrdiff_t cols = (std::ptrdiff_t{n} - 1) * col_step;
+    const std::ptrdiff_t zero = 0;
+    // A negative step walks towards the front, so M[0][0] lies far enough in for the last row or
+    // column to end up at byte 0.
+    const std::ptrdiff_t start = std::max(-rows, zero) + std::max(-cols, zero);
+    const std::ptrdiff_t size = start + std::max(rows, zero) + std::max(cols, zero) + std::ptrdiff_t{8};
+    // Bytes between the entries stay 0x7f: eight of them read as about 1.4e306, so a stray read
+    // shows.
+    Layout l{name, std::vector<std::byte>(static_cast<std::size_t>(size), std::byte{0x7f}), n, start, row_step,
+             col_step, element};
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t j = 0; j < n; ++j) {
+            std::byte* to = l.memory.data() + start + i * row_step + j * col_step;
+            const double x = m[std::size_t{i} * n + j];
+            const std::int64_t whole = element == Element::i64 ? static_cast<std::int64_t>(x) : 0;
+            if (element == Element::i64)
+                std::memcpy(to, &whole, sizeof whole);
+            else
+                std::memcpy(to, &x, sizeof x);
+        }
+    return l;
+}
+
+/// The row-major n×n matrix `m` in every other layout the tests try; as
+/// integers too when all its entries are whole.
+std::vector<Layout> layouts_of(std::span<const double> m, std::uint32_t n) {
+    const std::ptrdiff_t cell = 8;
+    const std::ptrdiff_t row = cell * n;
+    std::vector<Layout> out;
+    out.push_back(lay_out("column by column", m, n, cell, row, Element::f64));
+    out.push_back(lay_out("every second cell", m, n, 2 * row, 2 * cell, Element::f64));
+    out.push_back(lay_out("padded rows", m, n, row + 3 * cell, cell, Element::f64));
+    out.push_back(lay_out("back to front", m, n, -row, -cell, Element::f64));
+    out.push_back(lay_out("last row first", m, n, -row, cell, Element::f64));
+    // One byte follows each entry, so most entries lie off the alignment of a double.
+    out.push_back(lay_out("misaligned", m, n, row + n, cell + 1, Element::f64));
+    if (std::all_of(m.begin(), m.end(), [](double x) { return x == std::trunc(x); })) {
+        out.push_back(lay_out("integers", m, n, row, cell, Element::i64));
+        out.push_back(lay_out("integers, columns back to front", m, n, -cell, -row, Element::i64));
+    }
+    return out;
+}
+
+/// The name of the first layout of `m` that, added to a copy of `base`, gives
+/// another expression than the row-major view does, or "none". Compared by
+/// dump, so stored zeros and inactive slots count.
+std::string differing_layout(const Expression& base, std::span<const double> m, std::uint32_t n) {
+    const auto sum = [&](const DenseMatrixView& v) {
+        Expression e = base.clone();
+        e.add_dense_quadratic(v);
+        return dump(e);
+    };
+    const std::string expected = sum(DenseMatrixView::row_major(m, n));
+    for (const Layout& l : layouts_of(m, n))
+        if (sum(l.view()) != expected) return l.name;
+    return "none";
+}
+
 TEST_CASE("qubo: every layout of a view reads the matrix it stands for") {
     // M = [[1, 2, 0], [4, 5, -2], [7, 2, 9]], stored in several layouts.
     const double m[9] = {1, 2, 0, 4, 5, -2, 7, 2, 9};
@@ -32,30 +111,17 @@
     // 2 = 0 and leaves no term.
     CHECK(expected == std::vector<Term>({{{0}, 1.0}, {{1}, 5.0}, {{2}, 9.0}, {{0, 1}, 6.0}, {{0, 2}, 7.0}, {{}, 0.0}}));
 
-    double fortran[9], strided[18], reversed[9];
-    std::int64_t ints[9];
-    for (std::uint32_t i = 0; i < 3; ++i)
-        for (std::uint32_t j = 0; j < 3; ++j) {
-            // Column by column: M[0][1] = 2 goes to index 3, which is 24 bytes from the start.
-            fortran[j * 3 + i] = m[i * 3 + j];
-            strided[(i * 3 + j) * 2] = m[i * 3 + j];
-            strided[(i * 3 + j) * 2 + 1] = 1e300;  // never read
-            // Back to front: M[0][0] lands at index 8 and M[0][1] at index 7, so its view starts
-            // at the last element and steps backwards.
-            reversed[(2 - i) * 3 + (2 - j)] = m[i * 3 + j];
-            ints[i * 3 + j] = static_cast<std::int64_t>(m[i * 3 + j]);
-        }
-    const auto bytes = [](const auto* p) { return reinterpret_cast<const std::byte*>(p); };
-    // Each view gives the address of M[0][0], the side, then the steps in bytes to the next row
-    // and to the next column. In `strided` a row takes 6 doubles, 48 bytes, because a filler
-    // follows each entry.
-    const DenseMatrixView views[] = {
-        {bytes(fortran), 3, 8, 24, DenseMatrixView::Element::f64},
-        {bytes(strided), 3, 48, 16, DenseMatrixView::Element::f64},
-        {bytes(reversed + 8), 3, -24, -8, DenseMatrixView::Element::f64},
-        {bytes(ints), 3, 24, 8, DenseMatrixView::Element::i64},
-    };
-    for (const DenseMatrixView& v : views) CHECK(dense_terms(env, v) == expected);
+    for (const Layout& l : layouts_of(m, 3)) CHECK(dense_terms(env, l.view()) == expected);
+
+    // With one zero step a single row or column stands for all three. Either way M[i][j] + M[j][i]
+    // is the sum of entries i and j: 1 + 2, 1 + 4 and 2 + 4.
+    const double line[3] = {1, 2, 4};
+    const std::vector<Term> broadcast = {{{0}, 1.0},    {{1}, 2.0},    {{2}, 4.0}, {{0, 1}, 3.0},
+                                         {{0, 2}, 5.0}, {{1, 2}, 6.0}, {{}, 0.0}};
+    const DenseMatrixView same_rows{bytes(line), 3, 0, 8, Element::f64};
+    const DenseMatrixView same_columns{bytes(line), 3, 8, 0, Element::f64};
+    CHECK(dense_terms(env, same_rows) == broadcast);
+    CHECK(dense_terms(env, same_columns) == broadcast);
 
     // A zero step repeats one element everywhere.
     const double one = 1.5;
@@ -84,6 +150,8 @@
         });
         CHECK_EQ(self_terms, std::size_t{2});
         CHECK(zero_self_term);
+        // The zero entry is kept wherever it lies in memory.
+        CHECK_EQ(differing_layout(Expression::empty(env.handle), m, 2), std::string("none"));
     }
     // A binary x has x*x = x and a spin s has s*s = 1, so a diagonal entry can move to the linear
     // part or to the offset and leave no self term.
@@ -94,6 +162,7 @@
         std::size_t self_terms = 0;
         e.for_each_quadratic([&](orvane::VarId a, orvane::VarId b, double) { self_terms += a == b; });
         CHECK_EQ(self_terms, std::size_t{0});
+        CHECK_EQ(differing_layout(Expression::empty(env.handle), m, 2), std::string("none"));
     }
 }
 
@@ -106,6 +175,22 @@
     e.add_dense_quadratic(DenseMatrixView{reinterpret_cast<const std::byte*>(big), 1, 8, 8,
                                           DenseMatrixView::Element::i64});
     CHECK_EQ(e.quadratic_coefficient(id(0), id(0)), 9007199254740992.0);
+
+    // The two entries of a pair are rounded before they are added: 2^53 + 1.0 ties back to 2^53,
+    // while the sum of the integers would be 2^53 + 2.
+    const std::int64_t entries[4] = {0, big[0], 1, 0};
+    const Env two = make_env({Vtype::Integer, Vtype::Integer});
+    // Row by row, column by column and back to front.
+    const DenseMatrixView views[] = {
+        {bytes(entries), 2, 16, 8, Element::i64},
+        {bytes(entries), 2, 8, 16, Element::i64},
+        {bytes(entries + 3), 2, -16, -8, Element::i64},
+    };
+    for (const DenseMatrixView& v : views) {
+        Expression sum = Expression::empty(two.handle);
+        sum.add_dense_quadratic(v);
+        CHECK_EQ(sum.quadratic_coefficient(id(0), id(1)), 9007199254740992.0);
+    }
 }
 
 TEST_CASE("qubo: the block rows agree with the searching path on larger matrices") {
@@ -127,6 +212,14 @@
         // would.
         const VarId key[] = {id(0), id(0), id(0)};
         searched.add_product_term(key, 0.0);  // forces add_quadratic for every term
+        // Twice a multiple of 0.5 is whole, so the doubled matrix is tried as integers too.
+        std::vector<double> doubled = m;
+        for (double& x : doubled) x *= 2;
+        // The empty base takes the block rows, the copy of `searched` the searching path.
+        for (const Expression& base : {Expression::empty(handle), searched}) {
+            CHECK_EQ(differing_layout(base, m, n), std::string("none"));
+            CHECK_EQ(differing_layout(base, doubled, n), std::string("none"));
+        }
         searched.add_dense_quadratic(m, n);
         // Pruning removes the zero cubic term that only `searched` was given, along with the zero
         // self terms that Integer diagonals keep, so what is compared is the matrix alone.
@@ -134,6 +227,28 @@
         appended.prune_zeros();
         CHECK(listed(appended.components()) == listed(searched.components()));
         CHECK_EQ(appended.num_variables(), n);
+    }
+}
+
+TEST_CASE("qubo: a matrix in any layout becomes a model and comes back symmetric") {
+    const double m[9] = {1, 2, 0, 4, 5, -2, 7, 2, 9};
+    for (const Vtype t : {Vtype::Binary, Vtype::Spin}) {
+        CAPTURE(static_cast<int>(t));
+        const bool binary = t == Vtype::Binary;
+        // The pairs 6, 7 and 0 are split in half on both sides of the diagonal. For Spin the
+        // diagonal is constant, and its sum 1 + 5 + 9 = 15 joins the offset.
+        const std::vector<double> expected = binary ? std::vector<double>{1, 3, 3.5, 3, 5, 0, 3.5, 0, 9}
+                                                    : std::vector<double>{0, 3, 3.5, 3, 0, 0, 3.5, 0, 0};
+        for (const Layout& l : layouts_of(m, 3)) {
+            const auto model = orvane::qubo_to_model(nullptr, l.view(), t, 0.25, std::nullopt);
+            REQUIRE(model.has_value());
+            const auto q = orvane::model_to_qubo(*model);
+            REQUIRE(q.has_value());
+            const std::vector<double> values(q->values().begin(), q->values().end());
+            CHECK(values == expected);
+            CHECK_EQ(q->offset, binary ? 0.25 : 15.25);
+            CHECK(q->vtype == t);
+        }
     }
 }
 
